The tests for reading a picture's size from its header leave the JPEG and truncation rules thin. The sample JPEG has only a progressive frame, and its leading segment is plain filler, so taking the size from a thumbnail inside that segment would go unnoticed. Truncation is tried at one length, for PNG only. Please cover a baseline JPEG and a JPEG that carries a smaller one. Also check that a BMP, PNG or JPEG cut at any length yields its true size or 0 by 0, and that later bytes do not alter the size. The window's layout depends on these numbers.

The jpeg helper builds one shape of file: the two start bytes, an 0xE0 segment with 14 'J' characters, then a frame under marker 0xC2. Its comment says that skipping by the segment length lands exactly on the frame marker, but the sample does not prove that anyone skips. The filler contains no 0xFF, so a reader that merely searches for the pair 0xFF 0xC2 passes just as well as one that honours the length.

The difference matters for real pictures, because a leading segment can hold a thumbnail that is itself a JPEG with its own frame. A searching reader would report the thumbnail's size, and the window lays itself out from that result before any decoder is loaded. Baseline frames, marked 0xC0, are also absent from the samples, although they are the ordinary kind of JPEG. I want both cases in the existing Formats list.

The smallest way to build them is to give jpeg two defaulted parameters, one for the frame marker and one for the segment's content. The defaults keep 0xC2 and the 14 'J' characters, so jpeg(1024, 768) produces the same bytes as today. The length has to be computed from the content instead of being fixed at 16. A second builder for the thumbnail file would repeat the frame layout, whereas with the parameter the helper can simply take its own output as content.

Take jpeg(1600, 1200, '\xC2', jpeg(80, 60)). The inner file is 41 bytes long, so the segment length is 43, and the outer frame marker stands at offset 47. A search for 0xFF 0xC2 stops at offset 26, inside the thumbnail, and gives 80 by 60, which fails against the expected 1600 by 1200. On the present sample the same search stops at offset 20, which is the real frame, and gives the right 1024 by 768.

Truncation is the other thin spot. CutShortPng cuts a PNG to 20 bytes, which keeps the width and loses the height, and that is a single length for a single format. A bound that is wrong by one to three bytes would let a partly read height through at 21 to 23 bytes, and the present case would not see it. Adding a named case for each length would swamp the list, so I prefer a separate parameterised suite that walks through the lengths of each sample file in a loop, with a trace naming the length that fails.

For each file the suite needs to know how many bytes it takes until both sides are complete: 26 for the BMP, 24 for the PNG, 29 for the plain JPEG and 56 for the one with a thumbnail. Below that count the only right answer is 0 by 0, which is the rule the comment on the Formats cases already states. From that count on I accept either the true size or 0 by 0, because the declared contract does not say that a reader must answer at the earliest possible byte. The thumbnail file is the sharpest case here: at 47 bytes the inner JPEG is complete, yet the outer size is still missing, so 80 by 60 must not appear.

The cuts should be string_view prefixes of the whole file, not copied strings. CutShortPng passes its own shortened string, so a read past its end meets whatever follows in that copy. With a view, a reader that ignores the view's length finds the true remaining bytes and reports a full size too early, which the check catches. This needs the string_view header, and cstddef for the byte counts.

The loop stops short of the complete file, so the suite should also pin down the opposite direction. With 4096 bytes of 0x5A appended, each sample must still report exactly its own size, since a caller passes the start of a file and picture data normally follows the header. That check also ensures that the permission to answer 0 by 0 in the loop cannot hide a reader that never answers for these samples. No existing expectation has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace changer {
 namespace {
@@ -30,11 +32,14 @@
 std::string png(unsigned w, unsigned h) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + std::string(5, '\0');
 }
-std::string jpeg(unsigned w, unsigned h) {
-    // The segment length 16 counts its own two bytes and the 14 of filler, so skipping by it lands
-    // exactly on the frame marker. In the frame the height comes before the width.
-    const std::string app0 = std::string("\xFF\xE0", 2) + be(16, 2) + std::string(14, 'J');
-    return std::string("\xFF\xD8", 2) + app0 + std::string("\xFF\xC2", 2) + be(17, 2) + std::string(1, 8) + be(h, 2) +
+// `frame`: the frame's marker, C0 for a baseline picture and C2 for a progressive one.
+// `content`: what the segment before the frame holds.
+std::string jpeg(unsigned w, unsigned h, char frame = '\xC2', const std::string& content = std::string(14, 'J')) {
+    // The segment length counts its own two bytes and the content, so skipping by it lands exactly
+    // on the frame marker. In the frame the height comes before the width.
+    const std::string app0 =
+        std::string("\xFF\xE0", 2) + be(static_cast<unsigned>(content.size()) + 2, 2) + content;
+    return std::string("\xFF\xD8", 2) + app0 + '\xFF' + frame + be(17, 2) + std::string(1, 8) + be(h, 2) +
            be(w, 2) + std::string(12, '\0');
 }
 
@@ -54,6 +59,43 @@
     EXPECT_EQ(size.height, GetParam().height);
 }
 
+struct Sample {
+    Case whole;
+    std::size_t needed;  // the bytes from the start up to the end of the later side
+};
+
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.whole.name; }
+
+class PictureFiles : public testing::TestWithParam<Sample> {};
+
+// The cuts are views into the whole file: a read past the end of one finds the true bytes there,
+// and so shows up as a size given too early.
+TEST_P(PictureFiles, CutAnywhereGiveTheTrueSizeOrNone) {
+    const Case& whole = GetParam().whole;
+    const std::string_view file = whole.head;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const PictureSize size = pictureSizeFromHeader(file.substr(0, n));
+        const bool none = size.width == 0 && size.height == 0;
+        const bool full = n >= GetParam().needed && size.width == whole.width && size.height == whole.height;
+        EXPECT_TRUE(none || full) << size.width << " by " << size.height;
+    }
+}
+
+TEST_P(PictureFiles, LaterBytesChangeNothing) {
+    const Case& whole = GetParam().whole;
+    const PictureSize size = pictureSizeFromHeader(whole.head + std::string(4096, '\x5A'));
+    EXPECT_EQ(size.width, whole.width);
+    EXPECT_EQ(size.height, whole.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFiles,
+                         testing::Values(Sample{{"Bmp", bmp(160, 300), 160, 300}, 26},
+                                         Sample{{"Png", png(640, 480), 640, 480}, 24},
+                                         Sample{{"Jpeg", jpeg(1024, 768), 1024, 768}, 29},
+                                         Sample{{"JpegWithThumbnail", jpeg(1600, 1200, '\xC2', jpeg(80, 60)), 1600, 1200}, 56}),
+                         [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.whole.name); });
+
 // A negative BMP height marks rows stored top down, and its size is reported as positive. Where
 // either side can't be had, both must be 0: the BMP of width 0 doesn't report its height of 10.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureSizes,
@@ -61,6 +103,8 @@
                                          Case{"BmpTopDown", bmp(64, -48), 64, 48},
                                          Case{"Png", png(640, 480), 640, 480},
                                          Case{"JpegAfterOtherSegments", jpeg(1024, 768), 1024, 768},
+                                         Case{"JpegBaseline", jpeg(800, 600, '\xC0'), 800, 600},
+                                         Case{"JpegWithThumbnail", jpeg(1600, 1200, '\xC2', jpeg(80, 60)), 1600, 1200},
                                          Case{"CutShortPng", png(640, 480).substr(0, 20), 0, 0},
                                          Case{"ZeroWidthBmp", bmp(0, 10), 0, 0},
                                          Case{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xD9", 4), 0, 0},
